The tests on what the undo history owns cover pruning but not offering interrupted batches back. A user's own file whose name merely ends like an interrupted batch must not be offered, even when it is the newest in the folder. Pin that down, along with the newest-first order of the history's own interrupted files.

The comment at the top of the file promises that the history knows its files by the names it gives them, but it applies that promise only to pruning. Ownership matters just as much when a start looks for batches that never ended. As I know the program, offerInterruptedBatch asks about the newest such batch, and interruptedHistory supplies the candidates as full paths, newest first. If a user's file slipped into that list with a recent time of change, it would be the very one put to the user as a batch to take back.

The dangerous name is one like "my notes (interrupted).und", which carries the mark of an interrupted batch but lacks the date and time that the history writes first. A check of historyKind on that string alone would say nothing about whether the folder scan honours the answer. I therefore want real files in historyDir and a direct call to files.interruptedHistory. Going through offerInterruptedBatch would also work, but it brings in the question and the confirmation window, and it only shows the newest candidate rather than the whole list.

The folder gets five files, with times 60 seconds apart starting at 1'000'000'000. The user's notes are the newest, then come a finished file, an offered one and two interrupted ones, all four named by ownName. With that input the expected result is exactly two paths, ownName(19) and then ownName(9). A scan that looked only at the " (interrupted).und" ending would put the notes in front and fail the comparison. At present the same five files are not put to interruptedHistory by this part of the file, and its opening comment makes no claim about them.

Comparing the whole list also pins the order. The file for 19 is 60 seconds newer than the one for 9, so a plain ascending sort by name would give the opposite order and fail too. Every file holds a directory line and one rename line, so its content looks like an undo file and only the name sets the user's file apart. The opening comment has to mention offering back as well, since the file then covers both.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo history owns only what it wrote: it knows its files by the names it gives them,
-// prunes none of the user's files kept beside them, and prunes only when a batch has added a
-// file of its own.
+// prunes and offers back none of the user's files kept beside them, and prunes only when a
+// batch has added a file of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -126,6 +126,22 @@
   std::string historyDir;
 };
 
+// A start is given the history's own interrupted files alone, the newest first: not the
+// user's file marked like one, though it is newer than any.
+TEST_F(HistoryOwn, OffersBackItsOwnInterruptedFilesOnly) {
+  // Newest first: the user's, a finished, an offered and two interrupted ones.
+  const std::string names[] = {"my notes (interrupted).und", ownName(0), ownName(4), ownName(19),
+                               ownName(9)};
+  std::time_t modified = 1'000'000'000;
+  for (const std::string& name : names) {
+    writeFile(historyDir + "/" + name, photos + "/\r\na.jpg > pic1.jpg\r\n");
+    setModified(historyDir + "/" + name, modified);
+    modified -= 60;
+  }
+  const Lines expected = {historyDir + "/" + ownName(19), historyDir + "/" + ownName(9)};
+  EXPECT_EQ(files.interruptedHistory(historyDir), expected);
+}
+
 // The history full with 100 files of its own, and the user's files beside them, older than
 // any: a batch prunes the oldest of its own alone, and a batch that renames nothing prunes
 // nothing.
